When the user prefers English but lists another language after it, for example LANGUAGE=en:de with a German LANG, our own texts are English. The system's error reasons can still come out in German once something, such as Qt's application object, has set the locale from the environment. When setup chooses no translation language, those reasons should be in English too, so that one message does not mix two languages.

SetUpTranslation stores the languages found in the environment, sets Translating to whether there are any, and returns at once when the list is empty. Translating only controls our own lookups. The texts behind strerror come from libc's catalog and follow the process's LC_MESSAGES locale together with LANGUAGE, and the early return touches neither of them. While the process still has its initial "C" locale this does no harm. However, the function is meant to be called again after Qt's application object has set every locale category from the environment, and at that point LC_MESSAGES can be the user's real locale.

Take LANGUAGE=en:de and LANG=de_DE.UTF-8, with that locale installed. The list is read only up to its first English entry, so Languages is empty and Translating becomes false. After Qt has run, LC_MESSAGES is de_DE.UTF-8, and the present code returns without changing it. gettext then works through LANGUAGE by itself: libc normally has no catalog named "en", because its source texts are already English, so gettext moves on to "de". A failed open is then reported with an English sentence of ours and a German reason. With the new code, the same call sets LC_MESSAGES to "C", where gettext does not consult LANGUAGE, and the reason is English as well.

UseSourceTexts already establishes exactly the state I need: Translating false and the messages' locale "C". I move those two statements into LeaveTextsUntranslated and call it from both places, so that the two ways of ending up without translation cannot drift apart, and the explanation of why the locale matters stands once. I considered writing a shortened LANGUAGE to the environment instead, but with nothing chosen the list would be empty, and gettext would then fall back to the locale's own name, which is German here. Setting the locale is the reliable way, and it affects only the messages' category, so number formats and character classes keep whatever was set.

When a language is chosen, the outcome does not change. With LANG=de_DE.UTF-8 alone, Languages holds de_DE, Translating becomes true, and the function goes on to bind the catalogs as it does today. An explicit LC_ALL=C also ends in the "C" locale, as before. One small side effect is that a user with en_GB now gets libc's source wording even if an en_GB catalog for libc is installed. That fits the rule that English keeps the texts as they are written.

A test should set LANGUAGE=en:de and a non-"C" messages' locale, call SetUpTranslation, and check that setlocale(LC_MESSAGES, nullptr) answers "C" and that TranslationLanguages() is empty. C.UTF-8 probably suffices as the starting locale, so the test need not depend on a generated German one. It should restore the environment and the locale afterwards, because both belong to the whole process.

@@ -57,6 +57,17 @@
     return Locale != nullptr ? LanguagesOfList(Locale) : std::vector<std::string>{};
 }
 
+// No text is translated from here on. The program's own texts then pass
+// through Tr() as they are written, but the system's (strerror) still follow
+// the messages' locale, and where that is not "C" gettext goes through the
+// user's whole LANGUAGE: "en:de" would answer in German, as libc has no
+// catalog named "en". The "C" locale keeps gettext from looking.
+void LeaveTextsUntranslated()
+{
+    Translating = false;
+    std::setlocale(LC_MESSAGES, "C");
+}
+
 bool IsLetters(std::string_view Text)
 {
     if (Text.empty())
@@ -105,9 +116,13 @@
 {
     std::vector<std::string>& Languages = ChosenLanguages();
     Languages = LanguagesFromEnvironment();
-    Translating = !Languages.empty();
-    if (Languages.empty())
+    if (Languages.empty()) {
+        // The locale may have been set from the environment before this call
+        // (Qt's application object does so), and not be "C" any more.
+        LeaveTextsUntranslated();
         return;
+    }
+    Translating = true;
     ::bindtextdomain(Domain, CatalogFolder().c_str());
     ::bind_textdomain_codeset(Domain, "UTF-8");
     // The system's own reasons (strerror) come in the same language, and in
@@ -131,8 +146,7 @@
 
 void UseSourceTexts()
 {
-    Translating = false;
-    std::setlocale(LC_MESSAGES, "C");
+    LeaveTextsUntranslated();
 }
 
 const char* Tr(const char* Source)
